A pull answer can carry a negative `version`, `changeSeq` or `cursor`, and the page reader accepts it like any other integer. A `version` of -1 is the worst case, because -1 is the value the client uses for records the server has not confirmed, so a pulled record can pass for an unconfirmed one. The page should fail when any of these numbers is below zero, on items, contexts, preferences and the page itself. The error should give the value's position and say what was expected. Zero must stay valid, and other faults should keep their present messages.

The page reader takes the server's counters through `json::read_i64`: `version` and `changeSeq` on items, contexts and preferences, and `cursor` on the page. `json::read_i64` checks that the value is an integer in the signed 64-bit range and nothing more. The sign is never examined, so a negative counter goes into the field and the page counts as read.

For `version` this matters because of a value the client already uses. `model::kUnconfirmedVersion` is -1, and it marks a record that the server has not confirmed yet. A pulled record comes from the server, so it is confirmed by definition. If an answer carries `"version":-1`, the resulting `PulledItem` holds exactly the number that says the opposite. Any later code that compares the version with that constant would probably treat the record as a local one still waiting to be sent.

The other two counters have no such marker, but a negative value makes no more sense in them. The cursor is the position after which the next pull asks for changes, and a negative one is probably stored and sent back as it came. `changeSeq` is carried and not used by the client, so I consider leaving it alone. However, it is already a required key that must hold an integer, so a malformed one fails the page today. Refusing a negative one as well follows the same line, and it keeps one rule for all the server's counters.

Let me take an item with `"version":-1` and `"changeSeq":7`. Under the present lines `scan_field` calls `json::read_i64`, gets -1, and assigns it to `item.version`, so the page succeeds with an item that looks unconfirmed. Under the new lines `read_version` gets the same -1, sees that it is below zero, and fails with "invalid value: negative integer, expected a version of zero or more", followed by the line and column of the value. With `"version":0` both give an item whose version is 0.

The check belongs in a reader of a `json::Value`, because that is the kind of function `scan_field` takes. `read_status` is already a local reader of this kind, adding a rule of the pull answer before it calls the model's reader. I write one shared function, `read_counter`, which calls `json::read_i64` and then tests the sign. Three thin readers, `read_version`, `read_change_seq` and `read_cursor`, each supply the wording for their own field. A single reader without the wording would be shorter, but its message could not tell whether a version or a cursor is wrong, and on a page sent as one long line a column number alone is a poor hint.

I see two other ways and reject both. Changing `json::read_i64` itself would affect every record reader that calls it, including those that read locally stored records, where -1 is a legitimate version. Checking the finished page after the scan would keep the rule in one place, but by then the `json::Value` is gone, and with it the position that the error should report. It would also mean walking all items and contexts a second time.

The order inside `read_counter` is deliberate. `json::read_i64` runs first and its error is passed on untouched, so a string, a fraction or a number out of range fails with the message it has today. Only a value that has already been read as an integer can reach the new test. The comparison is strictly `< 0`, so zero passes, which matters because a page with no items and `"cursor":0` is a normal answer.

The failure covers the whole page and not just the one record. The error of a field is returned out of `scan_field` like any other, so no new handling is needed, and no partial page comes out. Skipping only the bad record would be worse: the client would still take over the new cursor and probably never be offered that record again. What the calling code does after a failed page still has to be checked, but it must already cope with pages that fail for other reasons.

The link between the check and `model::kUnconfirmedVersion` should not live in a comment alone. A `static_assert` in `read_version` states that the marker is negative. If somebody later moves the marker to a value of zero or more, the build stops there, instead of the reader quietly accepting it again. The signatures and the types of the fields stay as they are.

Tests should pin down a negative value for each of the three counters, with the full message and position for at least one of them, and `version` on items, contexts and preferences separately, since each has its own call. One test should show that zero passes in all the counters, and another that a string as `version` still gives the message of `json::read_i64`. It also has to be checked that no existing test page uses a negative counter as filler.

@@ -4,6 +4,8 @@
  * preferences object to scan_preferences, all on the same Scanner. In each of these the position
  * of a key in its kKeys table is the number its switch acts on, so table and switch have to change
  * together. A failed json::Result goes up through every level, so no partial page comes out.
+ * The server's counters (version, changeSeq, cursor) have readers of their own here, which refuse
+ * a negative number; json::read_i64 alone would let it through.
  */
 #include "core/sync/pull_page.h"
 
@@ -27,6 +29,32 @@
   // and fails later as an unknown variant.
   if (!value.is_string() && !value.is_object()) return fail(json::error_at("expected value", value.position()));
   return model::read_status(value);
+}
+
+// A number the server counts upwards, so never below zero. `expected` names the field's value in
+// the error.
+json::Result<std::int64_t> read_counter(const json::Value& value, std::string_view expected) {
+  // read_i64 comes first, so that a wrong type, a fraction or a number out of range keeps the
+  // message it has everywhere else.
+  auto number = json::read_i64(value);
+  TOVLANE_TRY(number);
+  if (*number < 0) return fail(json::invalid_value(value, "negative integer", expected));
+  return number;
+}
+
+// The version of a pulled record. The server has confirmed every record it sends, so the marker
+// of unconfirmed ones must not come in from outside.
+json::Result<std::int64_t> read_version(const json::Value& value) {
+  static_assert(model::kUnconfirmedVersion < 0, "read_version must refuse the unconfirmed marker");
+  return read_counter(value, "a version of zero or more");
+}
+
+json::Result<std::int64_t> read_change_seq(const json::Value& value) {
+  return read_counter(value, "a change number of zero or more");
+}
+
+json::Result<std::int64_t> read_cursor(const json::Value& value) {
+  return read_counter(value, "a cursor of zero or more");
 }
 
 json::Result<PulledItem> scan_item(Scanner& s) {
@@ -53,8 +81,8 @@
       case 8: return scan_field(s, model::read_actions, item.actions);
       case 9: return scan_optional_field(s, json::read_timestamp, item.completed_at);
       case 10: return scan_field(s, json::read_bool, item.removed);
-      case 11: return scan_field(s, json::read_i64, item.version);
-      default: return scan_field(s, json::read_i64, item.change_seq);
+      case 11: return scan_field(s, read_version, item.version);
+      default: return scan_field(s, read_change_seq, item.change_seq);
     }
   });
 }
@@ -72,8 +100,8 @@
       // Zero is kept as a value of its own; null or a missing key gives nullopt.
       case 4: return scan_optional_field(s, json::read_u32, context.nudge_minutes);
       case 5: return scan_field(s, json::read_bool, context.removed);
-      case 6: return scan_field(s, json::read_i64, context.version);
-      default: return scan_field(s, json::read_i64, context.change_seq);
+      case 6: return scan_field(s, read_version, context.version);
+      default: return scan_field(s, read_change_seq, context.change_seq);
     }
   });
 }
@@ -98,8 +126,8 @@
           // Null or a missing key leaves no switch, yet an object whose contextId is null still
           // counts as one.
           case 5: return scan_optional_field(s, model::read_context_switch, preferences.context_switch);
-          case 6: return scan_field(s, json::read_i64, preferences.version);
-          default: return scan_field(s, json::read_i64, preferences.change_seq);
+          case 6: return scan_field(s, read_version, preferences.version);
+          default: return scan_field(s, read_change_seq, preferences.change_seq);
         }
       });
 }
@@ -131,7 +159,8 @@
           return Unit{};
         }
         return scan_into(s, scan_preferences, page.preferences);
-      case 3: return scan_field(s, json::read_i64, page.cursor);
+      // Zero is a valid cursor; only a negative one fails.
+      case 3: return scan_field(s, read_cursor, page.cursor);
       default: return scan_field(s, json::read_bool, page.has_more);
     }
   });
